The fixture and tests for the console sink are harder to read than they need to be. The type of the recorded attribute changes is spelled out in full each time it is needed. The two console functions handed to the sink are deeply indented lambdas inside a constructor call. The longer test also repeats the same pair of calls whenever it writes text in a colour. Please simplify this so that each test reads as a short sequence of sink operations and the changes they cause. Every existing check must keep its values and its strictness.

The fixture stands in for a console: it counts how often the attributes are read, and it records each attribute word the sink sets together with the text that has reached the file by then. That idea is simple, but the code that expresses it is not. The type `std::vector<std::pair<std::uint16_t, std::string>>` is written out for the member `changes_` and again for the local `expected` in both tests. A reader has to compare three long types to see that they are the same thing.

The second awkward part is `make_sink`. It builds a `ConsoleAttributes` inside the argument list of `WindowsConsoleSink`, with two multi-line lambdas inside that. The bodies are so far to the right that the `emplace_back` call has to break between its two arguments. What the fake console does on a read and on a write is the core of the fixture, and it is the hardest part to pick out.

The third is in the test that mixes colours and text. Three times it calls `sink.set_color` and then `sink.write` with one letter: `kGreen` with "b", 9 with "c" and 16 with "e". Between them are a plain `reset` and a plain `write` of "d", which are different on purpose. When every step looks alike, it is easy to miss that "d" is the one letter written after a reset rather than in a newly chosen colour.

For the type, I introduce an alias, `Changes`, inside the fixture, with a comment that says what the two halves of each pair are. I consider a small struct with named fields, but GoogleTest already prints pairs of numbers and strings readably when a comparison fails. A struct would need its own equality and its own printer to be as useful, which is more code than the duplication it removes. The alias keeps the type exactly the same, so both comparison and printing stay as they are.

For the fake console, I move the two lambda bodies into member functions, `read_attributes` and `record_change`. `make_sink` then fills a `ConsoleAttributes` field by field with one-line lambdas that forward to them, and moves it into the sink. Assigning `console.read` and `console.write` by name also shows which function is which, whereas the present braces rely on the order of the fields. The lambdas still capture only `this`, so they keep working on the same fixture object for as long as the test runs.

For the repeated calls, I add a static helper, `write_in`, which sets the colour and then writes the text. The order inside it matters, because the record made by `set_color` must hold only the text written before the change. I keep the helper to exactly those two calls and do not let it flush or reset, since flushing before a change is part of what the test checks in the sink. A table of steps with a loop would be shorter still, but it would need a special case for the reset followed by "d", and it would hide the sequence the test is about.

Taking `kGreen` and "b" as an example, "a" has been written beforehand. Today `sink.set_color(kGreen)` produces the record `{0x12, "a"}`, and `sink.write("b")` follows. With `write_in(sink, kGreen, "b")` the same two calls happen in the same order, so the record is again `{0x12, "a"}`, and "b" first appears in the next record, `{0x1C, "ab"}`, which comes from colour 9.

Colour 16 is the edge case worth following. The sink changes nothing for a colour beyond 15, so today `set_color(16)` adds no record, "e" is written, and the final `reset` records `{0x1E, "abcde"}`. Through the helper it is the same: the call is still made and still leaves no trace, and the list still has four entries. The comments beside 9 and 16 move with their values, because neither number explains itself.

The expected lists can then go straight into the comparisons as `Changes{...}`. The commas inside the braces would otherwise be taken as separators between the arguments of the `EXPECT_EQ` macro, so the braced value needs its own pair of parentheses. In the test for unreadable attributes the list stays `{0x04, ""}`, `{0x0B, ""}`, `{0x07, ""}`, with the empty strings still stating that no text has been written. That test writes nothing after its colour changes, so it keeps its plain `set_color` calls and has no use for the helper.

One include belongs with this. The fixture names `std::uint16_t` directly, yet the standard headers begin with `<cstdio>` and there is no `<cstdint>` before it. The type probably arrives through the sink's own header, which includes `<cstdint>`. As the alias and the new member functions now name the type in their declarations, I include the header explicitly.

No new test is needed, because no behaviour is added. What must hold is that the existing checks stay as strict as they are: the complete output "abcde", both full lists of changes compared in order, and a read count of exactly 1. The count is still raised once per call, now in `read_attributes`, so a sink that read its defaults a second time would still fail. The only thing that may look different is a failure message, which would quote the braced list instead of the name `expected`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +33,37 @@
 // change is recorded with the text that had reached the file by then.
 class RecordedConsole : public ::testing::Test {
   protected:
+    // The attribute words set, in order, each with the text that had reached the file by then.
+    using Changes = std::vector<std::pair<std::uint16_t, std::string>>;
+
     void SetUp() override {
         file_.reset(platform::open_file(path_, "wb"));
         ASSERT_NE(file_, nullptr);
         std::setvbuf(file_.get(), nullptr, _IOFBF, 4096);
     }
 
+    // What the console does when the sink reads its attributes.
+    std::optional<std::uint16_t> read_attributes() {
+        ++reads_;
+        return attributes_;
+    }
+
+    // What the console does when the sink sets its attributes.
+    void record_change(std::uint16_t attributes) {
+        changes_.emplace_back(attributes, read_file(path_));
+    }
+
     WindowsConsoleSink make_sink() {
-        return WindowsConsoleSink(ConsoleAttributes{[this] {
-                                                        ++reads_;
-                                                        return attributes_;
-                                                    },
-                                                    [this](std::uint16_t attributes) {
-                                                        changes_.emplace_back(attributes,
-                                                                              read_file(path_));
-                                                    }},
-                                  file_.get());
+        ConsoleAttributes console;
+        console.read = [this] { return read_attributes(); };
+        console.write = [this](std::uint16_t attributes) { record_change(attributes); };
+        return WindowsConsoleSink(std::move(console), file_.get());
+    }
+
+    // Sets the colour, then writes the text; the colour stays set.
+    static void write_in(WindowsConsoleSink& sink, Color color, const std::string& text) {
+        sink.set_color(color);
+        sink.write(text);
     }
 
     std::string output() {
@@ -60,7 +76,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
     std::optional<std::uint16_t> attributes_;
     int reads_ = 0;
-    std::vector<std::pair<std::uint16_t, std::string>> changes_;
+    Changes changes_;
 };
 
 TEST_F(RecordedConsole, ColoursChangeTheForegroundAndResetRestoresTheDefaultsReadOnce) {
@@ -68,19 +84,14 @@
     WindowsConsoleSink sink = make_sink();
     attributes_ = 0x70;  // changed behind the sink's back: its defaults stay
     sink.write("a");
-    sink.set_color(kGreen);
-    sink.write("b");
-    sink.set_color(9);  // bright red
-    sink.write("c");
+    write_in(sink, kGreen, "b");
+    write_in(sink, 9, "c");  // bright red
     sink.reset();
     sink.write("d");
-    sink.set_color(16);  // beyond the console's colours
-    sink.write("e");
+    write_in(sink, 16, "e");  // beyond the console's colours
     sink.reset();
     EXPECT_EQ(output(), "abcde");
-    const std::vector<std::pair<std::uint16_t, std::string>> expected{
-        {0x12, "a"}, {0x1C, "ab"}, {0x1E, "abc"}, {0x1E, "abcde"}};
-    EXPECT_EQ(changes_, expected);
+    EXPECT_EQ(changes_, (Changes{{0x12, "a"}, {0x1C, "ab"}, {0x1E, "abc"}, {0x1E, "abcde"}}));
     EXPECT_EQ(reads_, 1);
 }
 
@@ -90,9 +101,7 @@
     sink.set_color(kRed);
     sink.set_color(14);  // bright cyan
     sink.reset();
-    const std::vector<std::pair<std::uint16_t, std::string>> expected{
-        {0x04, ""}, {0x0B, ""}, {0x07, ""}};
-    EXPECT_EQ(changes_, expected);
+    EXPECT_EQ(changes_, (Changes{{0x04, ""}, {0x0B, ""}, {0x07, ""}}));
 }
 
 }  // namespace
